In an ID3v2.4 tag, a compressed frame can state its decompressed length as a plain number where a synchsafe one is due. Such a frame is decompressed correctly today, yet it gets the remark that it "is not as long as it states", and the tag counts as not faithfully read. That is wrong when the body has exactly the length that the four bytes give as a plain number. Such a frame should be reported as an oddity that was read as meant, without making the reading unfaithful. Bodies that match neither reading must still get today's remark.

In formattedBody, a compressed frame's four length bytes are turned into one number. For major version 3 that number is the plain big-endian value, and otherwise it is the synchsafe value. The body is inflated with that number, capped at kLargestFrame, as the room, and if this does not finish and the number is below kLargestFrame, it is inflated again with kLargestFrame as the room. Afterwards the size of the result is compared with the same single number, and any difference leads to remark("is not as long as it states").

The second attempt exists because the stated length may be a lie or a plain number where a synchsafe one is due. The comparison at the end forgets the second of these cases. Once the body has been recovered, the code could tell a harmless encoding slip from a false length, because a slip leaves the size equal to the plain value. It does not look, so both cases get the same words. For the slip those words are untrue: the frame is as long as it states, only in the other notation.

The difference matters beyond the wording. Remarks::add clears the faithful flag, which stands for something guessed, cut, skipped or left unread. Remarks::note is meant for something odd that was read as it is meant and is kept as it stands. A body whose size equals the plain value fits the second description, and formattedFrame keeps the stored bytes of the frame as well. Code that asks whether a tag was read faithfully is therefore probably more cautious with such a tag than it needs to be.

I take a version 2.4 frame whose body inflates to 256 bytes and whose length field is 00 00 01 00. Read as synchsafe, the field is 128, so the attempt with 128 bytes of room does not finish and the one with kLargestFrame does. Today 256 is compared with 128 and the remark follows. With both readings at hand, 256 differs from the due value 128 but equals the plain value 256, so the frame gets a note that it states its length as a plain number, and the faithful flag stays as it was. If the same field stands before a body of 300 bytes, neither 128 nor 256 matches, and the present remark is still given.

So I want the four bytes read once and both values kept. A small struct with the due and the plain value, filled by a helper in the unnamed namespace, does this and takes over the rule about where the group byte stands. The helper relies on the earlier check of the fields, which guarantees the four bytes because compression implies a stated length. Both inflate calls keep their rooms, so which bodies can be recovered does not change.

One alternative is to use the plain value as the length whenever the first attempt fails. That would replace the due value before the size is known, and a field that is simply false would then be measured against the wrong reading. Dropping the remark whenever the second attempt succeeds would be worse, because it would hide real lies. Comparing after inflation needs no guess about who wrote the tag.

Some edge cases follow from the two values. In version 2.3 the due and the plain value are the same number, so the note cannot occur there and a mismatch is remarked on as before. When the size equals the due value, nothing is said, even if the plain value differs. A real synchsafe field can also be a false length that happens to match the plain reading, such as 00 00 02 00, which is 256 as synchsafe, before a body of 512 bytes. The frame then gets the note, which I accept, because the bytes cannot tell the two cases apart and the whole body is there either way.

A test should pin down the frame of 256 bytes with 00 00 01 00: the body is complete, the note is present and the remarks are still faithful. The body of 300 bytes with the same field should keep the old remark and be unfaithful. A grouped 2.4 frame with a plain length is worth a case too, since the length then begins one byte later. Any existing test that expects the old remark for a matching plain length would contradict the wanted outcome, so that still has to be checked.

@@ -24,6 +24,21 @@
 constexpr std::size_t kStreamAt = 4;
 
 constexpr std::size_t kFramesInBlock = 16;
+
+/// The length that a compressed frame states for its body, by both ways of reading its 4 bytes.
+struct StatedLength {
+    std::size_t due;    ///< as the version has it: a plain number in 2.3, a synchsafe one in 2.4
+    std::size_t plain;  ///< as a plain number, which may stand in 2.4 by mistake
+};
+
+/// Reads it from the `content` of a frame, which must hold the group byte, if there is one, and the 4 bytes.
+StatedLength statedLengthIn(util::Bytes content, bool grouped, std::int32_t majorVersion) {
+    // In 2.3 the length comes before the group byte, and in 2.4 it comes behind it.
+    const bool comesFirst = majorVersion == 3;
+    util::ByteReader reader(content.subspan(grouped && !comesFirst ? 1 : 0));
+    const std::uint32_t plain = *reader.u32BigEndian();
+    return {.due = comesFirst ? plain : synchsafe(plain), .plain = plain};
+}
 
 /// A log line about the largest frame, which both guards tell in the same words.
 void logClipping(const char* start) {
@@ -197,22 +212,27 @@
     if (!body) remark("is too short for what its flags announce");
     if (!body || !flags.compressed) return body;
 
-    const bool lengthComesFirst = layout_.majorVersion == 3;
-    // In 2.3 the length comes before the group byte, and in 2.4 it comes behind it. The check of
-    // the fields above leaves at least 4 bytes here, since compression implies a stated length.
-    util::ByteReader reader(content.bytes().subspan(flags.grouped && !lengthComesFirst ? 1 : 0));
-    const std::size_t length = lengthComesFirst ? *reader.u32BigEndian() : synchsafe(*reader.take(4));
-    // In 2.4 the bytes 00 00 01 00 read synchsafe as 128. If inflating to 128 does not finish, it
-    // is tried again with kLargestFrame, and a 256-byte result is kept but gets the remark below.
-    FrameInflater::Outcome outcome = inflater_.inflate(body->bytes(), std::min<std::size_t>(length, kLargestFrame));
+    // The check of the fields above leaves the 4 bytes of the length, since compression implies a
+    // stated length.
+    const StatedLength length = statedLengthIn(content.bytes(), flags.grouped, layout_.majorVersion);
+    FrameInflater::Outcome outcome = inflater_.inflate(body->bytes(), std::min<std::size_t>(length.due, kLargestFrame));
     // The stated length may be a lie, or a plain number where a synchsafe one is due.
-    if (outcome.result != InflateResult::done && length < kLargestFrame)
+    if (outcome.result != InflateResult::done && length.due < kLargestFrame)
         outcome = inflater_.inflate(body->bytes(), kLargestFrame);
     if (outcome.result != InflateResult::done) {
         remark("cannot be decompressed");
         return std::nullopt;
     }
-    if (outcome.body.size() != length) remark("is not as long as it states");
+    // In 2.4 the bytes 00 00 01 00 read synchsafe as 128. A body of 256 bytes shows that they were
+    // meant as a plain number, so nothing is lost; a body of any other length is remarked on.
+    const std::size_t inflatedSize = outcome.body.size();
+    if (inflatedSize != length.due) {
+        if (inflatedSize == length.plain) {
+            note("states its length as a plain number");
+        } else {
+            remark("is not as long as it states");
+        }
+    }
     return std::move(outcome.body);
 }
 
